The window's icon exists only as a single 64 x 64 picture. Title bars and task lists that want 16 or 24 pixels get it shrunk, which leaves the check mark little more than a pixel wide and the tile's edge blurred. Anything larger than 64 pixels gets a picture that is too small or stretched.

Please have the window icon carry pictures drawn for 16, 24, 32, 48, 64, 128 and 256 pixels, with the check mark and tag bolder at 16 and 24 so that they stay readable there. The 64-pixel picture should look as it does today.

`window_icon()` creates one `QPixmap pixmap(64, 64)`, paints a blue rounded tile, a white tag and a blue check on it, and returns `QIcon(pixmap)`. The icon therefore holds a single size. The program hands it to `QGuiApplication::setWindowIcon`, so the same picture has to serve a title bar, a task list and a task switcher, which ask for quite different sizes.

The coordinates show what happens when that picture is shrunk to 16 pixels. The scale is a quarter, so the 4.5-wide pen of the check becomes 1.125 pixels. The tag, which runs from y 20 to y 44, is 6 pixels tall. The tile starts at 2, which becomes 0.5, so its straight edges fall in the middle of a pixel and come out half transparent. The check is what gives the icon its meaning, and it is the part that suffers most.

At the other end, `QIcon` scales a stored pixmap down but does not enlarge it. A request for 256 pixels gets the 64-pixel picture back today, and the desktop probably either stretches it or shows it small. Since the shapes are drawn by code, a sharp large picture costs only another run of that code.

I therefore turn the drawing into a helper, `window_pixmap(int size)`, and let `window_icon()` collect its results with `addPixmap` for 16, 24, 32, 48, 64, 128 and 256. The helper keeps the present 64-unit coordinates and calls `painter.scale(size / 64.0, size / 64.0)`. This is simpler than multiplying each coordinate by hand, and the pen scales with the rest, because a `QPen` with a non-zero width is not cosmetic by default. At 256 the 4.5-unit pen becomes 18 pixels, in proportion to the rest.

Scaling alone is not enough at the small end. A picture painted directly at 16 pixels with the present shapes would still have a 1.125-pixel check and a tile edge at half a pixel. It would skip the resampling but keep the weak shapes. So below 32 pixels I use a plainer drawing: the tile fills the whole pixmap, the tag runs from x 8 to a tip at x 56 and from y 16 to y 48, and the check is drawn with an 8-unit pen.

Those numbers are all multiples of 8 on purpose. Eight units are exactly 2 pixels at size 16 and 3 pixels at size 24, so the straight edges of the tag land on pixel boundaries at both sizes. At 16 the tag becomes 8 pixels tall instead of 6, and the pen is 2 pixels wide instead of 1.125. At 24 the pen is 3 pixels wide, where the present shapes would give about 1.7. The check goes through (18, 32), (26, 40) and (40, 24). With 4 units of pen on either side it covers y 20 to 44, which leaves one pixel of white above and below it at size 16.

I put the limit at 32 because the present drawing already works there. The tile's inset of 2 units is exactly one pixel, the tag's top edge at 20 falls on pixel 10, and the pen is 2.25 pixels wide. From 32 upwards the proportions stay those of the present icon. At 64 the scale factor is 1, and the tile rectangle, the tag's points, the pen width and the check's points have the same values as now, so the 64-pixel picture should not change. The two small sizes keep the same tile, tag and check in the same colours, so they still read as the same icon, only bolder.

The tag stays a `QPainterPath`, but I describe its square part with a `QRectF` and its tip with one number. Both drawings can then share the path construction. For sizes from 32 the rectangle is `QRectF(14, 20, 24, 24)`, whose corners are the four points used today, and the tip stays at (52, 32).

The explicit `painter.end()` stays, since the helper returns the pixmap while the painter is still in scope, but its comment has to speak of returning the pixmap instead of building the icon. Memory is a minor matter: the seven pixmaps together take about 350 KiB at four bytes per pixel, and the icon is probably built only once at startup.

A test should check that `availableSizes()` on the icon gives the seven sizes. For the bold drawing, the 16-pixel image should have an opaque blue pixel at (8, 0), where the inset tile covers only half of the pixel, and a white pixel at (3, 5), which lies fully inside the larger tag and clear of the check. A request for 256 pixels should return a 256-pixel pixmap at a device pixel ratio of 1, and a comparison of the 64-pixel image with a saved copy of the present one would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Draws round status icons and the window's icon with QPainter at run time. A role picks both the
  * fill colour and the glyph, and the row and band icons share one glyph routine, so a role has the
  * same shape in both. That routine replaces the painter's pen and brush, so the disc or ring has
- * to be drawn before it is called.
+ * to be drawn before it is called. The window's icon holds one drawing per size, so that the desktop
+ * rarely has to scale it, and its smallest sizes use bolder shapes.
  */
 #include "viewer/icons.hpp"
 
@@ -109,33 +110,61 @@
     return pixmap;
 }
 
-QIcon window_icon()
+namespace {
+
+// The window's icon drawn for one size, in pixels.
+QPixmap window_pixmap(int size)
 {
-    QPixmap pixmap(64, 64);
+    // Below 32 pixels the fine shapes blur, so the tile fills the pixmap and the tag and the check
+    // grow. The tag's edges then lie on multiples of 8 units, which are whole pixels at 16 and 24.
+    const bool coarse = size < 32;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // Every shape is given in units of a 64 x 64 drawing, whatever the size in pixels.
+    painter.scale(size / 64.0, size / 64.0);
+    const qreal inset = coarse ? 0 : 2;
+    painter.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
+    // The tag is a square with a point on its right side.
+    const QRectF body = coarse ? QRectF(8, 16, 32, 32) : QRectF(14, 20, 24, 24);
+    const qreal tip = coarse ? 56 : 52;
     QPainterPath tag;
-    tag.moveTo(14, 20);
-    tag.lineTo(38, 20);
-    tag.lineTo(52, 32);
-    tag.lineTo(38, 44);
-    tag.lineTo(14, 44);
+    tag.moveTo(body.topLeft());
+    tag.lineTo(body.topRight());
+    tag.lineTo(tip, 32);
+    tag.lineTo(body.bottomRight());
+    tag.lineTo(body.bottomLeft());
     tag.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(tag);
     // The check takes the tile's blue, so it looks cut out of the white tag.
-    QPen check(QColor(0x1f, 0x5f, 0xa8), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // At 16 pixels a pen of 4.5 units would be barely wider than one pixel; 8 units make two.
+    const qreal pen_width = coarse ? 8 : 4.5;
+    QPen check(QColor(0x1f, 0x5f, 0xa8), pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(check);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({QPointF(20, 32), QPointF(26, 38), QPointF(37, 26)}));
-    // Painting has to end here because the icon is built from the pixmap while the painter is
-    // still in scope.
+    if (coarse)
+        painter.drawPolyline(QPolygonF({QPointF(18, 32), QPointF(26, 40), QPointF(40, 24)}));
+    else
+        painter.drawPolyline(QPolygonF({QPointF(20, 32), QPointF(26, 38), QPointF(37, 26)}));
+    // Painting has to end here because the pixmap is returned while the painter is still in scope.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon window_icon()
+{
+    // QIcon scales a stored pixmap down but not up, so the largest size here is the largest that
+    // the desktop can get.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(window_pixmap(size));
+    return icon;
 }
 
 }  // namespace viewer
